The records load check inserts two new best times into the loaded table, 0.25 s and 0.001 s, but then looks mainly at whether the resulting save reads back. A save can read back perfectly even though the insertion overwrote an entry, moved the wrong ones down or took another rank than the table announces, so a player's record could vanish without the fuzzer noticing. For both insertions, the check should also confirm that the new entry, the entries around it and the rank taken are what the record table promises, and report the first discrepancy readably.

The load check calls `tri` twice on copies of the loaded table, once with 0.25 s and once with 0.001 s. For 0.25 s the returned rank is discarded, and the next thing that happens is `checkSaveReadsBack(withNewRecord, ...)`. For 0.001 s the rank is kept, but the table again goes straight to the save check. In neither place is the table after the insertion compared with the table before it.

That leaves a hole, because a round trip only shows that the file carries whatever `tri` produced. If `tri` produces a wrong table, the save writes the wrong table, the reload returns the same wrong table, and the two agree. The copy of the loaded table needed to notice the mistake is still at hand as `table`, but nothing consults it after the insertion.

Take a file whose five entries are named A to E, with times 0.2, 0.3, 0.4, 0.5 and 0.6. A reaction of 0.25 s belongs at rank 2, so the times to save should become 0.2, 0.25, 0.3, 0.4 and 0.5. Suppose `tri` overwrote rank 2 and moved nothing, leaving 0.2, 0.25, 0.4, 0.5 and 0.6. B's record is gone, yet this table saves and reloads cleanly, so the present check has no complaint about it. With the new comparison, rank 3 should hold B and holds C instead, and the result is `insertion of a new record: rank 3: name is text "C", not text "B"`.

The contract to check against is already written down for `RecordTable`. The entry takes the rank that `insertionRank` announces, and the entries from there on move down one rank with their shown name and date as texts and their own mode. Rank 5 drops out, and the loaded times and shown texts keep describing the old table. When no rank is taken, the table is left as it was. This is precise enough to derive each expected cell from the old table without repeating how `tri` works inside.

So `differenceFromInsertion` starts each rank from a copy of the old `RecordRank` and replaces the four columns that `tri` may touch. At the taken rank they come from the entry, and below it they come from the rank above in the old table. Above the taken rank, or with no rank at all, the copy stays as it is, so the same comparison also covers an insertion that must change nothing. A file whose rank 5 is 0.2 s is such a case for 0.25 s, since the new time does not beat it.

I considered simply comparing the list of times before and after. That would catch the overwritten rank above, but it would miss a name that stays behind while its time moves, and it would miss a mode attached to the wrong entry. Those mistakes are just as bad for a player, and comparing whole ranks costs only a few more conditions. I also considered reusing `differenceFromSaved`, but it is made for a table and its reload, whereas after `tri` the loaded times deliberately still belong to the old table.

The type of a moved cell matters. A date that moves down becomes a text, so the expected cell is assigned from `shown.date` and holds a `QString`, not a `QDate`. The comparison is on `RecordCell` itself, so an insertion that kept the date value would be reported even if it displayed the same. For the times I use `timeToSave` of the rank above. A load sets it equal to the loaded time for each rank, so the choice between the two makes no difference here.

The rank is compared first, in `checkInsertion`, against `before.insertionRank(entry.time)`. If `tri` and `insertionRank` disagree there is no point in listing cells, and the message names both answers, with "no rank" for an empty optional. I do not judge whether `insertionRank` itself picks the right place. A damaged file can leave times out of order, and the contract does not spell out enough about that case for me to assert more than agreement between the two functions.

One detail of `std::optional` needs care. Comparing an `int` with an empty optional by `>` yields true, so writing `r > taken` directly would treat every rank as moved when no rank was taken. The conditions therefore test `taken` before dereferencing it. Since the new signatures lean on the type, I also include `<optional>` directly.

At the two call sites the entry gets a name, because the same values now go both to `tri` and to the comparison. The values are unchanged: 0.25 s with its name, date and mode, and 0.001 s with its own. The insertion check runs just before the corresponding save check, so a faulty `tri` is reported as a faulty insertion, while a fault in the file format still surfaces in the save check that follows. The variable `rank` in the 0.001 s case keeps its name and meaning for the code after it.

For the callers, the interface stays the same: `checkRecordsLoad` takes the same bytes and returns a `QString` that is empty when all is well. Both the fuzzer and the corpus test call it that way, so they gain the extra checking without being touched. What they can notice is a new kind of message, starting with "insertion of a new record" or "insertion of 0.001 s". The expectations come from the documented behaviour of `tri`, so a correct table should still give the empty string.

The corpus test is the natural place to pin this down. It should stay clean on its existing inputs, and a file with five distinct names and times is worth having there, because the default entries are so alike that a missed move among them is hard to see. A file whose rank 5 is below 0.25 s would exercise the untouched table. Temporarily breaking the move in `tri` and watching the message appear would confirm that the check really bites.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace ubrin::fuzzing {
 
@@ -29,6 +30,14 @@
 QString describe(const std::optional<double> &time)
 {
     return time ? describe(RecordCell(*time)) : QStringLiteral("empty");
+}
+
+QString describeRank(std::optional<int> rank)
+{
+    if (!rank) {
+        return QStringLiteral("no rank");
+    }
+    return u"rank " + QString::number(*rank);
 }
 
 /// The first column where actual differs from what the save wrote, or an empty string.
@@ -55,6 +64,48 @@
     return {};
 }
 
+/// The first cell of after that is not what tri must leave once entry has taken rank taken of
+/// before, or an empty string. The entries from that rank on move down one rank, with their shown
+/// name and date as texts; with no rank taken, nothing changes.
+QString differenceFromInsertion(const RecordTable &before, const NewRecord &entry,
+                                std::optional<int> taken, const RecordTable &after)
+{
+    for (int r = 1; r <= RecordTable::rankCount; ++r) {
+        RecordRank expected = before.rank(r);
+        if (taken && r == *taken) {
+            expected.name = entry.name;
+            expected.timeToSave = entry.time;
+            expected.date = entry.date;
+            expected.mode = entry.mode;
+        } else if (taken && r > *taken) {
+            const RecordRank &moved = before.rank(r - 1);
+            expected.name = moved.shown.name;
+            expected.timeToSave = moved.timeToSave;
+            expected.date = moved.shown.date;
+            expected.mode = moved.mode;
+        }
+        const RecordRank &found = after.rank(r);
+        const QString at = describeRank(r) + u": ";
+        if (found.name != expected.name) {
+            return at + u"name is " + describe(found.name) + u", not " + describe(expected.name);
+        }
+        if (found.timeToSave != expected.timeToSave) {
+            return at + u"time to save is " + describe(found.timeToSave) + u", not " +
+                   describe(expected.timeToSave);
+        }
+        if (found.date != expected.date) {
+            return at + u"date is " + describe(found.date) + u", not " + describe(expected.date);
+        }
+        if (found.mode != expected.mode) {
+            return at + u"mode is " + describe(found.mode) + u", not " + describe(expected.mode);
+        }
+        if (found.loadedTime != expected.loadedTime || found.shown != expected.shown) {
+            return at + u"the loaded time or the shown texts changed";
+        }
+    }
+    return {};
+}
+
 /// Saves table, reads the save back and compares; context names the save.
 QString checkSaveReadsBack(const RecordTable &table, const QString &context)
 {
@@ -93,6 +144,23 @@
     if (rank5 > quickest && !table.insertionRank(quickest)) {
         return u"a 0.001 s reaction gets no rank below a rank 5 of " +
                describe(std::optional<double>(rank5));
+    }
+    return {};
+}
+
+/// Checks that tri, which turned before into after and returned taken, put entry at the rank that
+/// insertionRank gives and kept the other entries; context names the insertion.
+QString checkInsertion(const RecordTable &before, const NewRecord &entry, std::optional<int> taken,
+                       const RecordTable &after, const QString &context)
+{
+    const std::optional<int> announced = before.insertionRank(entry.time);
+    if (taken != announced) {
+        return context + u": tri gave " + describeRank(taken) + u", insertionRank " +
+               describeRank(announced);
+    }
+    if (const QString difference = differenceFromInsertion(before, entry, taken, after);
+        !difference.isEmpty()) {
+        return context + u": " + difference;
     }
     return {};
 }
@@ -137,16 +205,28 @@
         return problem;
     }
     RecordTable withNewRecord = table;
-    withNewRecord.tri(
-        {0.25, QStringLiteral("Zoé, 2e"), QDate(2024, 3, 7), QStringLiteral("Réelle")});
+    const NewRecord newRecord{0.25, QStringLiteral("Zoé, 2e"), QDate(2024, 3, 7),
+                              QStringLiteral("Réelle")};
+    const std::optional<int> newRank = withNewRecord.tri(newRecord);
+    if (QString problem = checkInsertion(table, newRecord, newRank, withNewRecord,
+                                         QStringLiteral("insertion of a new record"));
+        !problem.isEmpty()) {
+        return problem;
+    }
     if (QString problem = checkSaveReadsBack(withNewRecord, QStringLiteral("save of a new record"));
         !problem.isEmpty()) {
         return problem;
     }
     // The quickest reaction, saved, is read back at its rank.
     RecordTable withQuickest = table;
-    const std::optional<int> rank = withQuickest.tri(
-        {0.001, QStringLiteral("Éclair"), QDate(2024, 3, 8), QStringLiteral("Rapide")});
+    const NewRecord quickest{0.001, QStringLiteral("Éclair"), QDate(2024, 3, 8),
+                             QStringLiteral("Rapide")};
+    const std::optional<int> rank = withQuickest.tri(quickest);
+    if (QString problem = checkInsertion(table, quickest, rank, withQuickest,
+                                         QStringLiteral("insertion of 0.001 s"));
+        !problem.isEmpty()) {
+        return problem;
+    }
     if (QString problem = checkSaveReadsBack(withQuickest, QStringLiteral("save of 0.001 s"));
         !problem.isEmpty()) {
         return problem;
